The PDF benchmarks print bare numbers that cannot be judged without opening the source. The mail-merge line gives two ratios but not the aim of at most 2, nor whether it was met. A statement run whose name says 8000 gives no plain warning when the club has fewer statements than that. If PDF writing stops at a failure, the line still looks like a good, fast result. Each result line should end with a short readable text covering these points. Benchmark names, counter names and counter values should stay as they are, so that saved results remain comparable.

The result lines are the whole user interface of these benchmarks, and today they consist of names and numbers only. `BM_MERGE_with_pdfs` sets `statements`, `pdf_share` and `with_to_without`, the last two of which are bare ratios. The aim of at most 2 is stated only in the comment at the top of the source, so somebody reading the console has to know it already. I want each line to carry its own reading, and the benchmark library has a place for that: the label set with `state.SetLabel`, which it reports together with the counters.

There are two further gaps in what the lines tell. `BM_statement_pdfs` takes the smaller of `s.files.size()` and `state.range(0)`, so a run asked for 8000 quietly does less when the club has fewer files. The `statements` counter holds the true number, but nothing points out that it differs from the number in the run's name. This matters for the growth figure too, because `GrowthTimer` files the time under `state.range(0)`: a short second run makes `x4n` look better than it is.

The other gap is failure. `write_report_pdfs` returns the PDFs it wrote and stops at the first one that fails, yet both benchmarks hand that result straight to `benchmark::DoNotOptimize` and never look at it. A full disk after a few files would therefore show as an excellent time per statement and a tiny `pdf_share`. I take the size of `written` instead and compare it with the number of files given.

I considered `SkipWithError` for the failure case, but it would replace the whole result with an error, and the need here is for text that explains the line. A label leaves the counters alone and still makes the problem plain. I also do not print the reason held in `error`, because the count already tells the reader that the figures are not to be trusted. New counters would be the other obvious route, but a counter is only a number, and unexplained numbers are the complaint.

The wording needs three small helpers. `count_text` groups digits, so 8000 reads as "8,000", the way the comments write it. `seconds_text` gives two decimals, so a short run does not collapse to zero too easily. `pdfs_text` gives either the plain number of PDFs or how far the run got, and both benchmarks use it, so a stopped run reads the same in each. The only new header is `<cstdio>`, for `std::snprintf`.

Suppose the club has 7,912 statement files and the run asks for 8000. At present the line has the run's name and a `statements` counter of 7912, with no remark. With the label it also says "7,912 PDFs; the club has 7,912 statements, not 8,000". For the run of 2000 on the same club the label is just "2,000 PDFs". If writing stops after 40 files in that run, the label becomes "STOPPED after 40 of 2,000 PDFs", whereas today the line has nothing to show it.

For the mail-merge line, take a run of 10 seconds whose PDFs take 4 seconds when timed apart. `pdf_share` is 0.4 and `with_to_without` is 10 / 6, about 1.67, and those counters stay. The label adds both times and says that the aim is met. With 6 seconds of PDFs the ratio is 2.5, and the label says MISSED. When the PDFs stopped early, the time measured for them is too short to compare with the run, so in that case the label gives no verdict and says that the two ratios do not count.

The verdict needs care at one edge. The PDFs are timed separately from the run, so noise could make `pdfs` larger than `run`. With 10.5 seconds against 10, `run / (run - pdfs)` is -20, and a test for "at most 2" on that ratio would call it met. I therefore compare `2 * pdfs <= run`, which is the same condition whenever `pdfs` is below `run` and correctly fails when it is not. A comment beside it records why the ratio itself is not used.

The timing must not shift because of this. In `BM_statement_pdfs` the result is still a temporary that is destroyed before `timer.stop()`, as it is today, and reading the size of a vector costs nothing measurable. Dropping `DoNotOptimize` there is safe, since the call writes files and its count is used in the label. The labels are built after the loop and after the counters are set, so no string work falls inside a measured part.

These are benchmarks, so I do not plan a separate test, but the things to check by eye are clear. The counters must keep their names and formulas. The digit grouping should be right on both sides of a thousand: 800 stays "800", 8000 becomes "8,000" and 1234567 becomes "1,234,567". The comment at the top should mention the label too, because it is where the counters are explained.

@@ -5,9 +5,12 @@
 // mail-merge run that makes statement files, their PDFs and MERGE.ZIP, beside the time its PDFs
 // take: pdf_share is the part of the run they are, and with_to_without the run's time over what
 // it would be without them (the aim is at most 2).
+// Each result line ends with a label that puts it in words: how many PDFs were made, whether
+// the club had fewer statements than asked for, and whether the mail-merge run met its aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,14 +51,36 @@
   return s;
 }
 
+// A count with its thousands set apart: "8,000".
+std::string count_text(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// A time for a label: "12.34 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What was made of so many files: "2,000 PDFs", or how far it got when a PDF failed.
+std::string pdfs_text(std::size_t made, std::size_t files) {
+  if (made == files) return count_text(made) + " PDFs";
+  return "STOPPED after " + count_text(made) + " of " + count_text(files) + " PDFs";
+}
+
 void BM_statement_pdfs(benchmark::State& state) {
   Statements& s = statements();
-  const auto count = std::min(s.files.size(), static_cast<std::size_t>(state.range(0)));
+  const auto asked = static_cast<std::size_t>(state.range(0));
+  const auto count = std::min(s.files.size(), asked);
   const std::vector<fs::path> files(s.files.begin(), s.files.begin() + count);
+  std::size_t made = 0;
   bench::GrowthTimer timer;
   for (auto _ : state) {
     timer.start();
-    benchmark::DoNotOptimize(ui::write_report_pdfs(files));
+    made = ui::write_report_pdfs(files).written.size();
     timer.stop();
   }
   timer.report(state, "statement_pdfs");
@@ -63,6 +88,11 @@
   state.counters["statements"] = n;
   state.counters["per_statement"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::string label = pdfs_text(made, files.size());
+  if (files.size() < asked)
+    label += "; the club has " + count_text(files.size()) + " statements, not " +
+             count_text(asked);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_statement_pdfs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,12 +110,23 @@
   const double run = total / static_cast<double>(state.iterations());
   // The PDFs this run made, timed apart on the same files.
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ui::write_report_pdfs(s.files));
+  const std::size_t made = ui::write_report_pdfs(s.files).written.size();
   const double pdfs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["statements"] = static_cast<double>(n);
   state.counters["pdf_share"] = pdfs / run;
   state.counters["with_to_without"] = run / (run - pdfs);
+  std::string label = pdfs_text(made, n);
+  if (made == n) {
+    // The same as with_to_without <= 2, but also right when noise makes pdfs exceed run (the
+    // ratio is negative then).
+    const bool met = 2 * pdfs <= run;
+    label += " in " + seconds_text(pdfs) + ", whole run " + seconds_text(run) +
+             "; aim of at most 2x the run without PDFs: " + (met ? "met" : "MISSED");
+  } else {
+    label += "; pdf_share and with_to_without do not count";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MERGE_with_pdfs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
